The interleaved pull, the planar pull and the click ring reader's pull each carry their own block loop and output writing, and the copies have drifted apart. After an offline pull with a gap, a later clean planar pull still leaves `delivered()` false. The ring reader also passes a NaN sample on to the device, while the stage turns it into silence. Rewrite this part so that the three share one chunk loop and one limited channel writer, a planar pull reports its own delivery, and a NaN click sample becomes 0. Finite samples, channel layouts and block timing must stay as they are.

The last step of the audio path is written three times. `OutputStage::pull`, `OutputStage::pullPlanar` and `ClickRingReader::pull` each cut the request into chunks of at most `kMaxBlock` frames, compute their own offsets with a pair of `static_cast<std::size_t>` and write samples one frame at a time. The two stage functions also repeat the same route handling: read the route once after `produce`, call `routed` for each frame, then call `limit` for each channel. Code kept in three copies is only right while somebody keeps the copies equal, and here they are already unequal in two ways.

The first difference is `delivered_`. The comment in `renderMix` says that only a failure clears the flag and that `pull` sets it true once per call. `pullPlanar` never sets it. In `Mode::Offline`, a planar pull whose mix render fails leaves the flag false, and a following planar pull that succeeds completely leaves it false as well, because nothing on that path raises it again. The header describes `delivered()` as an answer about the last pull, so the second answer is wrong.

The present callers probably do not notice this. JACK output is what uses `pullPlanar`, and it presumably runs in real-time mode, where `renderMix` does not touch the flag at all. Still, the function is public, the mode is a constructor argument, and nothing forbids the combination. Setting `delivered_ = true` at the start of `pullPlanar` gives it the same contract as `pull`, and the comment in `renderMix` then has to name both functions.

The second difference is how a bad sample is treated. The stage sends everything through `limit`, which is written so that NaN lands in its first branch and comes out as 0. The ring reader uses `std::clamp(sample, -1.0f, 1.0f)` instead. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged, and that goes to the device. A NaN on the click bus is unlikely, but the header promises samples within ±1 at the stage, and a click sent to another device deserves the same protection.

I could fix both with two one-line changes, but that would leave the cause in place. The next change to chunking or limiting would again have to be made in three loops. So I rewrite the writing side around four small helpers in the anonymous namespace: `forEachChunk` for the walk, `applyRoute` for the click route, `writeChannel` for one limited output channel, and `silence` for filling frames with zeros.

A shared private member function that takes a description of the destination would be another way, but it would need a declaration in the class, and the header has no reason to change for this. Free helpers and a lambda do the job: the lambda sits inside the member function, so it can call `produce` and `route()` and use `block_` directly. `forEachChunk` is a template over its body, so there is no `std::function` and no allocation on the audio thread.

`applyRoute` works on `block_` in place, where `routed` built a new triple for each frame. This is safe because `produce` fills every one of the `count` frames before each use, and nothing reads the block again after it has been written out. With `ClickRoute::OwnChannels` the block is already right and the function returns at once. With `ClickRoute::IntoSongs` the click is added to both songs channels and its own bus is set to 0. With any other route the click bus is set to 0 and the songs are left alone. These are the same three outcomes that the switch gives today.

Take a frame with songs left 0.7, songs right -0.2 and click 0.5 under `IntoSongs`. Today `routed` returns 1.2, 0.3 and 0, so a two-channel device gets 1.0 and 0.3, and a one-channel device gets `limit(0.5f * (1.2 + 0.3))`, which is 0.75. With the new code `applyRoute` stores 1.2, 0.3 and 0 in `block_`, and the writers produce the same 1.0 and 0.3, or 0.75. The mono case must keep averaging before it limits. Limiting each side first would give 0.65, which is a different result, so that branch keeps a small loop of its own and does not go through `writeChannel`.

The order of writing needs care because the writers now go channel by channel. `clickAt` may be 0 or 1 if a stream is configured that way, and the click pair then overlaps the songs channels. Today the click is stored after the songs within each frame, so it wins. The new code writes both songs channels first and the click pair afterwards, so it still wins. The clearing of wide frames has to come before both, which it does.

That clearing moves inside the chunk. At present `pull` clears the whole buffer up front when `width > 2`; now each chunk clears its own part before the channels are written. The ring reader takes the same approach, where it used to choose between the sample and 0 for each channel. For `pull(out, 960, 6, 0)` the chunks are 512 and 448 frames, so the clears cover 3072 and 2688 floats, which together are the same 5760 floats as before.

Null click buffers remain allowed in the planar call. I keep the explicit checks around `clickLeft` and `clickRight`, because adding `done` to a null pointer before testing it would be undefined from the second chunk on. In the ring reader the second channel is written only when `width > 1`, since a one-channel stream has no room for it.

While the offsets are being unified, the literal 3 in `renderMix` and `produce` should go as well. `kStageChannels` exists and names exactly that stride, but the copies, fills and converter pointers spell the number out. A helper, `samplesIn(frames, width)`, does the conversion to `std::size_t` and the multiplication once, and the `Bus` enumerators name the three positions in a frame. The values are the same: frame 10 still starts at float 30.

Timing does not move. Each chunk still calls `produce(count, timeNs + framesToNs(done, deviceRate_))`, with `done` at 0, then 512 and so on. The route is still read once per chunk, after `produce`, so a route change still takes effect at a block boundary. The chunk sizes matter too, because they decide how much mix is rendered at once, and `forEachChunk` uses the same `std::min(kMaxBlock, frames - done)`.

Tests should first pin the two corrections. An offline stage that has had a failed pull should report `delivered()` as true after a planar pull that succeeds, and a NaN written to the click ring should come out of the reader as 0. Beyond that, a request longer than 512 frames should give equal samples through `pull` with four channels and through `pullPlanar`, for each route. A one-channel pull with loud, unequal sides should confirm that the average is taken before the limit, and a six-channel pull should confirm that the unused channels are silent in both chunks.

@@ -22,7 +22,14 @@
 
 // Stride of input_ and block_: every frame there is three floats, and the converter is made with
 // the same count.
-constexpr int kStageChannels = 3;  // songs left, songs right, click
+constexpr int kStageChannels = 3;
+enum Bus : int { kSongsLeft, kSongsRight, kClick };  // where each bus sits in such a frame
+
+// The floats that `frames` frames of `width` channels take, which is also where the frame with
+// that number begins.
+constexpr std::size_t samplesIn(int frames, int width) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(width);
+}
 
 float limit(float sample) {
     // Written as a negated comparison so NaN, which fails every comparison, lands here too and
@@ -33,24 +40,41 @@
     return sample > 1.0f ? 1.0f : sample;
 }
 
-struct Routed {
-    float left;
-    float right;
-    float click;
-};
-
-// One mixed frame (songs left, songs right, click) as the outputs get it: the click joins the
-// songs, goes to channels of its own, or nowhere.
-Routed routed(const float* in, ClickRoute route) {
-    // Any route not named here drops the click from this stream, so its click channels carry
-    // silence.
-    switch (route) {
-        case ClickRoute::IntoSongs:
-            return {in[0] + in[2], in[1] + in[2], 0.0f};
-        case ClickRoute::OwnChannels:
-            return {in[0], in[1], in[2]};
-        default:
-            return {in[0], in[1], 0.0f};
+void silence(float* out, int frames, int width) {
+    std::fill_n(out, samplesIn(frames, width), 0.0f);
+}
+
+// Calls body(done, count) for consecutive chunks of at most kMaxBlock frames.
+template <typename Body>
+void forEachChunk(int frames, Body body) {
+    for (int done = 0; done < frames;) {
+        const int count = std::min(kMaxBlock, frames - done);
+        body(done, count);
+        done += count;
+    }
+}
+
+// Turns mixed frames, in place, into what the outputs get: the click joins the songs, stays on
+// its own bus, or goes nowhere.
+void applyRoute(float* block, int frames, ClickRoute route) {
+    if (route == ClickRoute::OwnChannels) {
+        return;
+    }
+    // Any other route leaves the click bus empty, so the stream's click channels carry silence.
+    for (int i = 0; i < frames; ++i, block += kStageChannels) {
+        if (route == ClickRoute::IntoSongs) {
+            block[kSongsLeft] += block[kClick];
+            block[kSongsRight] += block[kClick];
+        }
+        block[kClick] = 0.0f;
+    }
+}
+
+// Writes one output channel, limited. The strides are the floats from one sample of the channel
+// to the next: the frame width in an interleaved buffer, 1 in a buffer of its own.
+void writeChannel(const float* in, int inStride, float* out, int outStride, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        out[samplesIn(i, outStride)] = limit(in[samplesIn(i, inStride)]);
     }
 }
 
@@ -91,16 +115,18 @@
     const bool ok = mode_ == Mode::Offline
                         ? system_.renderOffline(songs_.data(), click_.data(), frames)
                         : system_.render(songs_.data(), click_.data(), frames, timeNs);
-    // Only a failure clears delivered_. pull sets it true once per call, so any failed block
-    // within one pull marks that whole pull.
+    // Only a failure clears delivered_. pull and pullPlanar set it true once per call, so any
+    // failed block within one pull marks that whole pull.
     if (mode_ == Mode::Offline && !ok) {
         delivered_ = false;
     }
     // Interleaves stereo songs and the mono click into the stage's three-wide layout.
     for (int i = 0; i < frames; ++i) {
-        input_[static_cast<std::size_t>(i) * 3] = songs_[static_cast<std::size_t>(i) * 2];
-        input_[static_cast<std::size_t>(i) * 3 + 1] = songs_[static_cast<std::size_t>(i) * 2 + 1];
-        input_[static_cast<std::size_t>(i) * 3 + 2] = click_[static_cast<std::size_t>(i)];
+        const float* songs = songs_.data() + samplesIn(i, 2);
+        float* frame = input_.data() + samplesIn(i, kStageChannels);
+        frame[kSongsLeft] = songs[0];
+        frame[kSongsRight] = songs[1];
+        frame[kClick] = click_[static_cast<std::size_t>(i)];
     }
     // A fresh block replaces whatever the converter had left, so every consumer starts reading at
     // frame 0.
@@ -112,13 +138,13 @@
     if (converter_ == nullptr) {
         if (deviceRate_ != mixRate_) {
             // No converter could be made: silence rather than the wrong pitch and pace.
-            std::fill_n(block_.data(), static_cast<std::size_t>(frames) * 3, 0.0f);
+            silence(block_.data(), frames, kStageChannels);
             return;
         }
         // With equal rates the mix is rendered at exactly the device's block size. Marking it all
         // used keeps the converter branch from reading stale input if a converter appears.
         renderMix(frames, timeNs);
-        std::copy_n(input_.data(), static_cast<std::size_t>(frames) * 3, block_.data());
+        std::copy_n(input_.data(), samplesIn(frames, kStageChannels), block_.data());
         inputUsed_ = inputFrames_;
         return;
     }
@@ -134,9 +160,9 @@
             renderMix(std::clamp(wanted, 1, kMaxBlock), timeNs + framesToNs(made, deviceRate_));
         }
         SRC_DATA data{};
-        data.data_in = input_.data() + static_cast<std::size_t>(inputUsed_) * 3;
+        data.data_in = input_.data() + samplesIn(inputUsed_, kStageChannels);
         data.input_frames = inputFrames_ - inputUsed_;
-        data.data_out = block_.data() + static_cast<std::size_t>(made) * 3;
+        data.data_out = block_.data() + samplesIn(made, kStageChannels);
         data.output_frames = frames - made;
         data.src_ratio = ratio_;
         data.end_of_input = 0;
@@ -148,8 +174,7 @@
         made += static_cast<int>(data.output_frames_gen);
     }
     if (made < frames) {
-        std::fill_n(block_.data() + static_cast<std::size_t>(made) * 3,
-                    static_cast<std::size_t>(frames - made) * 3, 0.0f);
+        silence(block_.data() + samplesIn(made, kStageChannels), frames - made, kStageChannels);
     }
 }
 
@@ -161,58 +186,51 @@
     const int clickAt = channels_.clickChannel >= 0 && channels_.clickChannel + 1 < width
                             ? channels_.clickChannel
                             : -1;
-    // Channels past those written below must be silent; with width 1 or 2 every channel is
-    // overwritten anyway.
-    if (width > 2) {
-        std::fill_n(out, static_cast<std::size_t>(frames) * static_cast<std::size_t>(width), 0.0f);
-    }
-    for (int done = 0; done < frames;) {
-        const int count = std::min(kMaxBlock, frames - done);
+    forEachChunk(frames, [&](int done, int count) {
         produce(count, timeNs + framesToNs(done, deviceRate_));
         // Read once per block, so a change takes effect at the next block without tearing a frame.
-        const ClickRoute route = this->route();
-        float* frame = out + static_cast<std::size_t>(done) * static_cast<std::size_t>(width);
-        for (int i = 0; i < count; ++i, frame += width) {
-            const float* in = block_.data() + static_cast<std::size_t>(i) * 3;
-            const auto [left, right, click] = routed(in, route);
-            if (width == 1) {
-                // A one-channel device gets both sides of the songs.
-                frame[0] = limit(0.5f * (left + right));
-                continue;
+        applyRoute(block_.data(), count, route());
+        const float* block = block_.data();
+        float* chunk = out + samplesIn(done, width);
+        if (width == 1) {
+            // A one-channel device gets both sides of the songs.
+            for (int i = 0; i < count; ++i, block += kStageChannels) {
+                chunk[i] = limit(0.5f * (block[kSongsLeft] + block[kSongsRight]));
             }
-            frame[0] = limit(left);
-            frame[1] = limit(right);
-            if (clickAt >= 0) {
-                frame[clickAt] = limit(click);
-                frame[clickAt + 1] = limit(click);
-            }
-        }
-        done += count;
-    }
+            return;
+        }
+        // Channels past those written below must be silent; with width 2 every channel is
+        // overwritten anyway.
+        if (width > 2) {
+            silence(chunk, count, width);
+        }
+        writeChannel(block + kSongsLeft, kStageChannels, chunk, width, count);
+        writeChannel(block + kSongsRight, kStageChannels, chunk + 1, width, count);
+        // After the songs, so the click wins on a channel that both are given.
+        if (clickAt >= 0) {
+            writeChannel(block + kClick, kStageChannels, chunk + clickAt, width, count);
+            writeChannel(block + kClick, kStageChannels, chunk + clickAt + 1, width, count);
+        }
+    });
 }
 
 // Same chunking as pull, but each bus goes into its own buffer indexed by absolute frame.
 void OutputStage::pullPlanar(float* songsLeft, float* songsRight, float* clickLeft,
                              float* clickRight, int frames, std::int64_t timeNs) {
-    for (int done = 0; done < frames;) {
-        const int count = std::min(kMaxBlock, frames - done);
+    delivered_ = true;
+    forEachChunk(frames, [&](int done, int count) {
         produce(count, timeNs + framesToNs(done, deviceRate_));
-        const ClickRoute route = this->route();
-        for (int i = 0; i < count; ++i) {
-            const float* in = block_.data() + static_cast<std::size_t>(i) * 3;
-            const auto at = static_cast<std::size_t>(done + i);
-            const auto [left, right, click] = routed(in, route);
-            songsLeft[at] = limit(left);
-            songsRight[at] = limit(right);
-            if (clickLeft != nullptr) {
-                clickLeft[at] = limit(click);
-            }
-            if (clickRight != nullptr) {
-                clickRight[at] = limit(click);
-            }
-        }
-        done += count;
-    }
+        applyRoute(block_.data(), count, route());
+        const float* block = block_.data();
+        writeChannel(block + kSongsLeft, kStageChannels, songsLeft + done, 1, count);
+        writeChannel(block + kSongsRight, kStageChannels, songsRight + done, 1, count);
+        if (clickLeft != nullptr) {
+            writeChannel(block + kClick, kStageChannels, clickLeft + done, 1, count);
+        }
+        if (clickRight != nullptr) {
+            writeChannel(block + kClick, kStageChannels, clickRight + done, 1, count);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,19 +274,18 @@
 
 void ClickRingReader::pull(float* out, int frames, int channels, std::int64_t) {
     const int width = std::max(1, channels);
-    for (int done = 0; done < frames;) {
-        const int count = std::min(kMaxBlock, frames - done);
+    forEachChunk(frames, [&](int done, int count) {
         read(scratch_.data(), count);
-        float* frame = out + static_cast<std::size_t>(done) * static_cast<std::size_t>(width);
-        for (int i = 0; i < count; ++i, frame += width) {
-            // The mono click goes to the first two channels, and any further channels are zeroed.
-            const float sample = std::clamp(scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-            for (int c = 0; c < width; ++c) {
-                frame[c] = c < 2 ? sample : 0.0f;
-            }
-        }
-        done += count;
-    }
+        float* chunk = out + samplesIn(done, width);
+        // The mono click goes to the first two channels, and any further channels are zeroed.
+        if (width > 2) {
+            silence(chunk, count, width);
+        }
+        writeChannel(scratch_.data(), 1, chunk, width, count);
+        if (width > 1) {
+            writeChannel(scratch_.data(), 1, chunk + 1, width, count);
+        }
+    });
 }
 
 }  // namespace vandrelo::audio
